The tests for Live sets that need a file's name cover too little. The fixture writes sets with a single relative reference and knows one project folder. Wrong behaviour could pass unnoticed when a set has several references or an absolute path only, when two projects share a pass, or when a damaged set sits where sets are not read.

Please cover those cases, including a linked folder and a set written in mid-pass. Also check how many names a folder's sets give, and that one project's damaged set leaves its neighbour alone. Existing checks must stay.

The fixture limits what these tests can say. Its `set` helper always builds a set with exactly one pair, `"Samples/" + son` as the relative path and an empty absolute path. Its `dossiers` map holds only `p1`, pointing at `Song`. Any behaviour that depends on a second reference, on a reference that has only an absolute path, or on a second project with a folder needs setup that the fixture does not offer today.

The rules themselves are documented with `ReferenceSet`, `sons_des_sets` and `un_set_en_a_besoin`: a reference takes its name from the relative path when there is one and from the absolute path otherwise, folders named "Samples" are not walked, links are not followed, and sets whose name begins with "." are not read. The project consulted is the event's own. Since a true answer keeps a file's name on the computer, an error in either direction matters: a wrong false breaks a set, and a wrong true blocks a rename for no reason.

For the references I add `ecrire_set`, which takes the same list of pairs as `essai::xml_de_set`, and `set` becomes a short call to it. Widening `set` itself would force the calls that need one sample to spell out a pair. With the split, `set("Song/Song.als", "Kick.wav")` still writes a set whose one reference is `Samples/Kick.wav`, so present calls keep their meaning. The new signature names `std::initializer_list`, `std::pair` and `std::string`, so I include their headers directly.

The first new test writes a set with `Samples/Kick.wav` as a relative path and `/Volumes/Disque/Snare.wav` as an absolute path only. Both `kick.wav` and `snare.wav` must be needed, and `libre.wav` must not be. That last check is essential, because an unreadable set also answers true: without a false answer, the two true ones could come from a failed read. I leave out a reference whose two paths carry different names, since that belongs with the tests of the reference parser.

The second new test concerns damaged files in places that are not read. It puts the text "pas du gzip" in `Song/Samples/Casse.als` and in `Song/._Song.als`, and also in a folder `Ailleurs` that is reached only through the link `Song/Lien`. If any of these files were opened, the whole project would become unknown and `libre.wav` would answer true. The expected answer is false. `Ailleurs` also holds a valid set that refers to `Snare.wav`, so a false answer for `snare.wav` shows that the link contributes no names either. Removing the temporary folder should not be a concern, since the standard recursive removal deletes a link without following it.

The third new test gives `p2` its own folder `Autre`, with a set that refers to `Snare.wav`, while the set of `p1` refers to `Kick.wav`. Asked about `Autre/kick.wav` for `p2`, the answer is false; asked about the very same path for `p1`, it is true. This pins down that the event's project decides, not the folder in which the file lies. After both projects have been consulted, `cache` must hold two entries.

The same test then covers the other half of the cache's behaviour. The damaged-set test already shows that an unknown answer lasts for the pass, and a known one should last in the same way. A set `Song/Nouveau.als` that refers to `Bass.wav` is written after `Song` has been read, so `bass.wav` stays free until `cache.clear()` and is needed afterwards. Reading the folder again on each question would fail the first of these two checks.

Two existing tests also gain a sharper check. In the damaged-set test, `Song/libre.wav` answers true because `Vieux.als` is not gzip data. I add a healthy neighbour `Voisin` for `p2` in the same pass, where `Voisin/libre.wav` must answer false, so that the refusal stays with one project. Next to the check that `cache` has one entry, I also count the names `sons_des_sets` gives for `Song`: two, one for each set that is read. A name leaking in from a set that should be left aside would raise that count even if no question happened to ask about it.

I use `ASSERT_TRUE` before reading the size, because dereferencing an empty optional would turn a clear failure into undefined behaviour. The sample names in the new tests are distinct words, so no check depends on the finer rules of the name key beyond letter case. No program code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,10 @@
 // Whether a Live set of a project needs a file's current name before a rename reaches it.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "etat/inventaire.hpp"
 #include "live/gzip_essai.hpp"
@@ -20,8 +24,13 @@
     CheminsParId dossiers{{"p1", tmp / "Song"}};
     CacheSets cache;
 
+    // A set with one reference per (relative path, absolute path) pair; "" leaves that one out.
+    void ecrire_set(const std::string& relatif,
+                    std::initializer_list<std::pair<std::string, std::string>> refs) {
+        tmp.ecrire(relatif, essai::gzip(essai::xml_de_set(refs)));
+    }
     void set(const std::string& relatif, const std::string& son) {
-        tmp.ecrire(relatif, essai::gzip(essai::xml_de_set({{"Samples/" + son, ""}})));
+        ecrire_set(relatif, {{"Samples/" + son, ""}});
     }
     bool besoin(const fs::path& chemin, std::optional<std::string> projet = "p1") {
         EvenementProjet e;
@@ -48,6 +57,10 @@
     EXPECT_NE(essai.journal().find("suivi du site : « " + (tmp / "Song/kick_01.WAV").string() +
                                    " » garde son nom sur le Mac, un set en a besoin"),
               std::string::npos);
+    // One name from each of the two sets read, none from those left aside.
+    const SonsDesSets sons = sons_des_sets(tmp / "Song");
+    ASSERT_TRUE(sons.has_value());
+    EXPECT_EQ(sons->size(), 2U);
     // One read per folder and pass.
     EXPECT_EQ(cache.size(), 1U);
 }
@@ -57,6 +70,10 @@
     tmp.ecrire("Song/Vieux.als", "pas du gzip");
     EXPECT_EQ(sons_des_sets(tmp / "Song"), std::nullopt);
     EXPECT_TRUE(besoin(tmp / "Song/libre.wav"));
+    // Another project of the same pass is not refused with it.
+    dossiers["p2"] = tmp / "Voisin";
+    set("Voisin/Voisin.als", "Snare.wav");
+    EXPECT_FALSE(besoin(tmp / "Voisin/libre.wav", "p2"));
     // The unknown answer is kept for the pass, even once the set is mended.
     set("Song/Vieux.als", "Bass.wav");
     EXPECT_TRUE(besoin(tmp / "Song/autre.wav"));
@@ -70,5 +87,42 @@
     inventaire::refuser_pour_essai({});
 }
 
+TEST_F(SetsDuProjet, ToutesLesReferencesDUnSetComptent) {
+    ecrire_set("Song/Song.als", {{"Samples/Kick.wav", ""}, {"", "/Volumes/Disque/Snare.wav"}});
+    EXPECT_TRUE(besoin(tmp / "Song/kick.wav"));
+    EXPECT_TRUE(besoin(tmp / "Song/snare.wav"));
+    // The set was read: a true answer above is no refusal.
+    EXPECT_FALSE(besoin(tmp / "Song/libre.wav"));
+}
+
+TEST_F(SetsDuProjet, UnSetNonLuNeRefuseRien) {
+    set("Song/Song.als", "Kick.wav");
+    tmp.ecrire("Song/Samples/Casse.als", "pas du gzip");
+    tmp.ecrire("Song/._Song.als", "pas du gzip");
+    // Reached only through a link, which is not followed.
+    set("Ailleurs/Ailleurs.als", "Snare.wav");
+    tmp.ecrire("Ailleurs/Casse.als", "pas du gzip");
+    fs::create_directory_symlink(tmp / "Ailleurs", tmp / "Song/Lien");
+    EXPECT_TRUE(besoin(tmp / "Song/kick.wav"));
+    EXPECT_FALSE(besoin(tmp / "Song/snare.wav"));
+    EXPECT_FALSE(besoin(tmp / "Song/libre.wav"));
+}
+
+TEST_F(SetsDuProjet, ChaqueProjetASesSetsLusUneFoisParPasse) {
+    dossiers["p2"] = tmp / "Autre";
+    set("Song/Song.als", "Kick.wav");
+    set("Autre/Autre.als", "Snare.wav");
+    EXPECT_TRUE(besoin(tmp / "Autre/snare.wav", "p2"));
+    EXPECT_FALSE(besoin(tmp / "Autre/kick.wav", "p2"));
+    // The event's project decides, not the folder the file lies in.
+    EXPECT_TRUE(besoin(tmp / "Autre/kick.wav", "p1"));
+    EXPECT_EQ(cache.size(), 2U);
+    // A set written during the pass counts from the next one.
+    set("Song/Nouveau.als", "Bass.wav");
+    EXPECT_FALSE(besoin(tmp / "Song/bass.wav"));
+    cache.clear();
+    EXPECT_TRUE(besoin(tmp / "Song/bass.wav"));
+}
+
 } // namespace
 } // namespace velk::suivi_site
